When the owner ends, the watcher sends its rsync one end signal and then waits for it with no time limit. An rsync that is stopped cannot act on that signal, and one that hangs may never do so. The watcher then waits on, and a transfer nobody wants any more stays behind, although a tied rsync is promised to end within a second of its owner.

A watched rsync should be ended even if it is stopped or does not react, while still getting its short chance to clean up. Stopped processes in a guarded daemon's group should get that chance too. A released window must behave as it does now.

The watcher polls three descriptors: the child's pidfd, the owner's pidfd and, in a terminal, descriptor 0 for the hang-up. When the owner's descriptor becomes readable and `gReleased` is 0, it sends `kEndSignal` to the child, sets `fds[1].fd` to -1 and goes back into `WaitForAny` without a timeout. From then on, apart from a terminal hang-up, only the child's own end gets it out of the loop. Everything therefore rests on the child reacting to a single SIGTERM.

There are two ways for that to fail. A process stopped by SIGSTOP keeps a SIGTERM pending and does not act on it until it is continued. A process that is running but stuck, or that has the signal blocked, may not act on it at all. The header promises for `Tie::Tied` that rsync ends within a second of the owner's end, however the owner ends, and the watcher has no means of keeping that promise in either case. The daemon's guard is better off, because it waits `kGraceMs` and then sends SIGKILL to its group.

The obvious model is therefore the guard's own sequence: signal, bounded wait, kill. `WaitForAny` already takes a timeout, so the watcher can use the same one. I prefer to keep this inside the existing loop, with a `timeoutMs` that starts at -1 and becomes `kGraceMs` once the end signal has gone out. A separate wait after the loop would need its own handling of the terminal's hang-up, whereas in the loop `fds[2]` stays watched during the grace period. Sending SIGKILL straight away would be simpler still, but it would take away rsync's chance to remove its partial file.

The stopped case deserves more than the kill. If SIGCONT follows the end signal, a stopped rsync wakes, finds the SIGTERM pending and can clean up normally. The guard has the same weakness in a milder form: a stopped daemon or connection child is killed after the grace period, but never gets to act on the end signal. A small helper, `AskToEnd`, sends both signals and serves both places, since `kill()` with target 0 already means the caller's group. SIGCONT does no harm to a process that is not stopped, the guard included.

Take an rsync stopped with SIGSTOP whose owner dies. Today `fds[1].revents` is non-zero, SIGTERM is left pending, and the next poll waits with a timeout of -1 for an end that does not come. With the new behaviour the child receives SIGTERM and SIGCONT, and if it cleans up in, say, 200 ms, its pidfd becomes readable and the loop ends with no kill. Now take an rsync that ignores SIGTERM. Today the wait is again endless. With the new behaviour the poll times out after 600 ms, the watcher sends SIGKILL and `timeoutMs` returns to -1, so that it waits for the actual end and does not signal again.

The timeout has to be told apart from the other reasons for waking. The loop condition deals with the child's end, and a hang-up kills the whole group, the watcher included. Once `fds[1].fd` is -1, poll() reports 0 in its `revents`, so reaching the second branch with a non-negative `timeoutMs` means that the time is up. The child has not been reaped while the loop runs, so its process id cannot have passed to another process when SIGKILL is sent. In the released case `ownerEnded` is false, no signal goes out and the timeout stays at -1, which is today's behaviour.

One limit remains. Ctrl+Z in the terminal stops the whole foreground group, probably the watcher too, and a stopped watcher can do nothing until it is continued. Ignoring SIGTSTP there would change how the shell sees the job, so I leave that alone. The comment on `kGraceMs` speaks only of the guard and has to mention the watcher as well.

Tests should pin down four cases with a stand-in child: one that is stopped and then exits cleanly on SIGTERM, one that ignores SIGTERM and dies of signal 9 after the grace period, one that ends promptly and is never killed, and one whose watcher got SIGUSR1 before the owner's end and is left running. For the daemon, a stopped group member with a SIGTERM handler should be seen to run that handler before the final kill.

@@ -18,10 +18,12 @@
 
 // The signal rsync gets: it removes a transfer's partial file and ends within half a second.
 constexpr int kEndSignal = SIGTERM;
-// How long the guard gives the daemon's group after the end signal before it kills what is left.
+// How long the end signal is given to work, by the guard for the daemon's group and by a watcher
+// for its rsync, before what is left is killed.
 constexpr int kGraceMs = 600;
 
-// Waits, without waking, until one of the descriptors is readable; false when poll() failed.
+// Waits, without waking, until one of the descriptors is readable or the time, if one is given, is
+// up; false when poll() failed. When the time is up, every revents is 0.
 bool WaitForAny(pollfd* fds, nfds_t count, int timeoutMs = -1) {
   int ready;
   do {
@@ -38,6 +40,17 @@
 
 void Release(int) { gReleased = 1; }
 
+// Sends the end signal to a process or, with 0 as kill() has it, to the caller's whole group. A
+// stopped process would keep the signal pending for as long as it is stopped: SIGCONT wakes it, so
+// that it can still remove its partial file. A running one takes no notice of SIGCONT.
+void AskToEnd(pid_t target) {
+  kill(target, kEndSignal);
+  kill(target, SIGCONT);
+}
+
+// Waits for the child's end and exits with its status. At the owner's end the child is asked to end
+// and, when it has not done so after the grace period, killed: a hanging rsync does not outlive its
+// owner.
 [[noreturn]] void WatchChild(pid_t child, int ownerFd) {
   // Keys typed in the terminal reach rsync too, in the same process group: its status tells.
   signal(SIGINT, SIG_IGN);
@@ -49,14 +62,22 @@
   bool ownerEnded = false;
   if (childFd >= 0) {
     pollfd fds[3] = {{childFd, POLLIN, 0}, {ownerFd, POLLIN, 0}, {0, 0, 0}};
-    while (WaitForAny(fds, inTerminal ? 3 : 2) && fds[0].revents == 0) {
+    int timeoutMs = -1;  // none, until the child has been asked to end
+    while (WaitForAny(fds, inTerminal ? 3 : 2, timeoutMs) && fds[0].revents == 0) {
       if (fds[2].revents != 0) {
         kill(0, SIGKILL);  // rsync, its receiver and the shell of the window that is gone
       }
       if (fds[1].revents != 0) {
         ownerEnded = gReleased == 0;
-        if (ownerEnded) kill(child, kEndSignal);
-        fds[1].fd = -1;  // from now on only the child's end is waited for
+        if (ownerEnded) {
+          AskToEnd(child);
+          timeoutMs = kGraceMs;
+        }
+        fds[1].fd = -1;  // from now on the owner is no longer waited for
+      } else if (timeoutMs >= 0) {
+        // The grace period is over. The child is not reaped yet, so its id is still its own.
+        kill(child, SIGKILL);
+        timeoutMs = -1;
       }
     }
   }
@@ -74,7 +95,8 @@
 // A daemon hands each connection to a child of its own, which the parent-death signal does not
 // reach and which would go on serving. A guard process in the daemon's process group (the daemon
 // leads one, started in a session of its own) watches the owner and the daemon with pidfds. At the
-// owner's end it sends the end signal to the whole group, itself excepted, gives it a moment, and
+// owner's end it sends the end signal to the whole group, itself excepted, and continues whatever
+// of it is stopped, so that it can act on the signal; it gives the group a moment, and
 // then kills what is left, itself included: nothing depends on how fast rsync exits, and nothing
 // but the owner's end or the daemon's makes it go. At the daemon's end it goes at once. It is
 // named mirvo-guard from before its fork, so that it is never taken for rsync.exe.
@@ -96,7 +118,7 @@
   pollfd fds[2] = {{ownerFd, POLLIN, 0}, {daemonFd, POLLIN, 0}};
   // A daemon already gone before the guard could watch it has nothing left to guard.
   if (daemonFd < 0 || !WaitForAny(fds, 2) || fds[0].revents == 0) _exit(0);
-  kill(0, kEndSignal);
+  AskToEnd(0);
   pollfd daemonEnd{daemonFd, POLLIN, 0};
   WaitForAny(&daemonEnd, 1, kGraceMs);
   kill(0, SIGKILL);
